The palette tests check a release away from the pressed control, but the rows of releaseBelongsToThePressedControl vary only the place of the release, never the control that was pressed. Base panels and erase buttons also act on release, so a drag off one of them needs the same cover. For the same four release places, a left press on base panel 27 must still stamp the previewed tile once, and a left press on either erase button must still erase its square at the cursor and record nothing for undo. Existing checks and row names stay.

The program's palette controls act on release, not on press. A user who presses a control, slides off it and lets go over something else still expects the pressed control to finish its work. That rests on the implicit mouse grab: PictureBox relies on it to send the release to the box that was pressed. The class comment says so, but a comment does not fail when the behaviour breaks.

The present data function for releaseBelongsToThePressedControl adds one column, releaseOver, and four rows: page background, another base panel, canvas and window background. No column says which control was pressed, so whatever the test body presses is the same in each row. It is probably a hot-spot, since its last check compares an overlay stamp. Base panels and erase buttons have their own handlers for the release, and this data cannot reach them.

Those handlers are separate code. The window declares picBaseTile_MouseUp for panels and EraseAtCursor for erase buttons, next to picTile_MouseUp for hot-spots. Neither takes a pointer position, so where the button is let go should make no difference to the result. That is the property I want to pin down for both kinds of control.

One option is a second column in the existing test that names the pressed control. I decide against it because the three controls end in different states. A panel turns white and shows the stamped tile, while an erase button goes back to light red and leaves the undo ring alone. One body would need a branch around nearly every check, and a failing row would be harder to read. Two further tests keep each expectation in a straight line.

The release places, on the other hand, should be shared. If each test listed its own four, a place added later could easily reach one list and miss the others. I therefore put the names and places in one array, kReleasePlaces, which feeds the data of all three tests. The existing test keeps its four rows with the same names and order, so selecting a row by name on the command line still works.

For the panel test I hover the first suitable hot-spot of panel 27 so that there is a preview tile, press the panel at (5, 5) and move to the release place with the button held. At that point the panel must still be green with its picture cleared. If a held move leaked to the surface below or ended the press early, this is where it would show, before the release hides the evidence.

After the release the test expects the previewed tile in CurrentTile, the panel white again with that tile's image as its picture, and the undo position at 1. A position of 1 means exactly one recorded stamp, so a release handled twice would fail. The canvas under the cursor at (90, 60) must equal the earlier pixels overlaid with the tile. The left button overlays by default, and overlay needs no grid change to be checked exactly.

Two of the release places deserve their own check. Releasing over another base panel means panel 28, so I keep its picture from before the press and compare it afterwards; the release must not be taken as one of its own. Releasing over the canvas must not place the cursor there, so the cursor has to be at (90, 60) still. Both comparisons run in every row, because they hold for the other places too and cost one line each.

The erase test needs the pixel check that eraseWithEveryButton carries inline today. That loop walks x and y from 20 to 79, expects black outside the square at (30, 30), and expects white or the grid colour inside it. Copying it would give two versions of the same rule. I move it into a helper, wrongErasedPixel, which takes the canvas, the black block and the erased square, and returns the first wrong pixel as text, or an empty string when there is none.

Returning text rather than a bool matters for the existing test. Today a failure prints the coordinates of the offending pixel through QVERIFY2. With the helper, QCOMPARE against an empty QString prints the same coordinates as the actual value, so no diagnostic is lost. The rule itself is unchanged: QRect(30, 30, side, side) contains exactly the positions that the four comparisons accept.

Take the smaller erase button, with side 11. The square covers 30 to 40 in both directions. The pixel (30, 31) is a grid position and must hold the grid colour, (31, 31) must be white, and (41, 31) lies outside and must still be black. The present loop and the helper give the same answer for all three. With side 31 the square reaches 60, so (41, 31) must then be white.

The helper also allows one check that the inline loop could not express. With an empty square it demands that the whole block is black. I call it that way after the held move and before the release, which shows that neither the press nor the drag has erased anything yet. The window's header describes EraseAtCursor as the release of the erase button, so this follows from its contract.

While the erase button is held, I check HoveredEraseButton but not the background colour. A held move goes to the button's own move handler, and whether that handler keeps the red of the press or paints the hover colour would have to be checked there. After the release the colour is settled, and the test expects light red as eraseWithEveryButton does. It also expects the undo position to be 0, because no stamp comes first and an erase records nothing.

In numbers, the four release rows of today exercise one pressed control. Afterwards the same four places also run for panel 27, and for both erase buttons, which adds four rows and eight rows. For example, a press on the 3 x 3 button released over the canvas has no row at present; its row will expect a clean 31 by 31 square at (30, 30), a cursor that has not moved, and an empty undo ring. The opening comment of the file lists what the tests drive, so it gains a mention of these releases.

@@ -1,5 +1,6 @@
 // The palette in use, driven through the window system as the user's mouse would: hover
-// previews and their reset, press colours and release stamps, pages and the erase buttons.
+// previews and their reset, press colours and release stamps, releases away from the pressed
+// control, pages and the erase buttons.
 #define QTEST_QPA_MOUSE_HANDLING // mouse events enter at the window, with the implicit grab
 
 #include "cursorshape.h"
@@ -65,6 +66,19 @@
             if (at == w || (!at && w == top)) return {x, y};
         }
     return {-1, -1};
+}
+
+// The first pixel of `block`, black before the erase, that differs from what erasing `square`
+// with the grid on must leave, as "x,y"; empty when every pixel is right.
+QString wrongErasedPixel(const Surface& canvas, const QRect& block, const QRect& square)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const bool inside = square.contains(x, y);
+            const QRgb want = !inside ? 0 : isGridPosition(x, y) ? kGridRgb : kWhiteRgb;
+            if (rgbAt(canvas, x, y) != want) return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    return {};
 }
 
 void moveTo(QWidget* w, QPoint p)
@@ -109,6 +123,10 @@
     void eraseWithEveryButton();
     void releaseBelongsToThePressedControl_data();
     void releaseBelongsToThePressedControl();
+    void panelReleasedElsewhereStillStamps_data();
+    void panelReleasedElsewhereStillStamps();
+    void eraserReleasedElsewhereStillErases_data();
+    void eraserReleasedElsewhereStillErases();
 };
 
 // Without the art every picture is null and the stamp checks would pass on nothing.
@@ -617,16 +635,10 @@
     QCOMPARE(e->BackColor(), kLightRed);
     QCOMPARE(QApplication::focusWidget(), w.cmdFob);
 
-    // Every pixel of the 60 × 60 block is checked. Outside the square it must stay black (0).
-    // Inside it must be white, or the grid colour at grid positions. With side 11 that inside
-    // square is x and y from 30 to 40.
-    for (int y = 20; y < 80; ++y)
-        for (int x = 20; x < 80; ++x) {
-            const bool inside = x >= 30 && x < 30 + side && y >= 30 && y < 30 + side;
-            const QRgb want = !inside ? 0 : isGridPosition(x, y) ? kGridRgb : kWhiteRgb;
-            QVERIFY2(rgbAt(w.Canvas, x, y) == want,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
+    // Every pixel of the 60 × 60 block is checked. With side 11 the erased square is x and y from
+    // 30 to 40.
+    QCOMPARE(wrongErasedPixel(w.Canvas, QRect(20, 20, 60, 60), QRect(30, 30, side, side)),
+             QString());
     // The erase leaves the undo ring alone: the position stays 1, record 2 stays empty and record
     // 1 keeps its rectangle. CurrentTile still holds the stamped tile.
     QCOMPARE(w.Ring->position(), qint16(1));
@@ -639,13 +651,19 @@
     QCOMPARE(w.HoveredEraseButton, qint16(0));
 }
 
+// Where the button is let go, away from the control it was pressed on.
+constexpr std::pair<const char*, Place> kReleasePlaces[] = {
+    {"page background", Place::PageBackground},
+    {"another base panel", Place::OtherBasePanel},
+    {"canvas", Place::Canvas},
+    {"window background", Place::WindowBackground},
+};
+
 void TestPalette::releaseBelongsToThePressedControl_data()
 {
     QTest::addColumn<Place>("releaseOver");
-    QTest::newRow("page background") << Place::PageBackground;
-    QTest::newRow("another base panel") << Place::OtherBasePanel;
-    QTest::newRow("canvas") << Place::Canvas;
-    QTest::newRow("window background") << Place::WindowBackground;
+    for (auto [name, place] : kReleasePlaces)
+        QTest::newRow(name) << place;
 }
 
 void TestPalette::releaseBelongsToThePressedControl()
@@ -679,6 +697,80 @@
                          Mode::Overlay));
 }
 
+void TestPalette::panelReleasedElsewhereStillStamps_data()
+{
+    QTest::addColumn<Place>("releaseOver");
+    for (auto [name, place] : kReleasePlaces)
+        QTest::newRow(name) << place;
+}
+
+void TestPalette::panelReleasedElsewhereStillStamps()
+{
+    QFETCH(Place, releaseOver);
+    Fixture f;
+    QVERIFY(f.show());
+    frmTessellon& w = f.window;
+    const qint16 h = hotSpotOf(27);
+    const QImage& img = TileCatalogue::instance().image(TileForHotSpot(h));
+    w.shpCursor->move(90, 60);
+    const QImage before = w.Canvas.image().copy(QRect({90, 60}, img.size()));
+    const QImage neighbour = w.picBaseTile(28)->Picture();
+    PictureBox* panel = w.picBaseTile(27);
+    moveTo(w.picTile(h));
+    QTest::mousePress(panel, Qt::LeftButton, {}, {5, 5});
+    QWidget other;
+    goTo(w, releaseOver, other);
+    // The held moves leave the panel pressed: green, with its picture cleared.
+    QCOMPARE(panel->BackColor(), kGreen);
+    QVERIFY(panel->Picture().isNull());
+    const Spot s = spotOf(w, releaseOver);
+    QTest::mouseRelease(s.widget, Qt::LeftButton, {}, s.at);
+    QCOMPARE(w.CurrentTile, TileForHotSpot(h));
+    QCOMPARE(panel->BackColor(), kWhite);
+    QCOMPARE(panel->Picture(), img);
+    QCOMPARE(w.picBaseTile(28)->Picture(), neighbour);
+    QCOMPARE(w.Ring->position(), qint16(1));
+    QCOMPARE(w.shpCursor->pos(), QPoint(90, 60));
+    QVERIFY(matchesStamp(before, w.Canvas, img, {90, 60}, Mode::Overlay));
+}
+
+void TestPalette::eraserReleasedElsewhereStillErases_data()
+{
+    QTest::addColumn<Place>("releaseOver");
+    QTest::addColumn<int>("eraser");
+    QTest::addColumn<int>("side");
+    for (auto [name, place] : kReleasePlaces) {
+        QTest::addRow("3 x 3, %s", name) << place << 2 << 31;
+        QTest::addRow("1 x 1, %s", name) << place << 1 << 11;
+    }
+}
+
+void TestPalette::eraserReleasedElsewhereStillErases()
+{
+    QFETCH(Place, releaseOver);
+    QFETCH(int, eraser);
+    QFETCH(int, side);
+    Fixture f;
+    QVERIFY(f.show());
+    frmTessellon& w = f.window;
+    const QRect block(20, 20, 60, 60);
+    w.Canvas.fillRect(block, 0x00000000);
+    w.shpCursor->move(30, 30);
+    PictureBox* e = w.picErase[eraser];
+    moveTo(e);
+    QTest::mousePress(e, Qt::LeftButton, {}, {5, 5});
+    QWidget other;
+    goTo(w, releaseOver, other);
+    QCOMPARE(w.HoveredEraseButton, qint16(eraser));
+    QCOMPARE(wrongErasedPixel(w.Canvas, block, QRect()), QString()); // nothing erased yet
+    const Spot s = spotOf(w, releaseOver);
+    QTest::mouseRelease(s.widget, Qt::LeftButton, {}, s.at);
+    QCOMPARE(e->BackColor(), kLightRed);
+    QCOMPARE(wrongErasedPixel(w.Canvas, block, QRect(30, 30, side, side)), QString());
+    QCOMPARE(w.Ring->position(), qint16(0));
+    QCOMPARE(w.shpCursor->pos(), QPoint(30, 30));
+}
+
 // QTEST_MAIN creates the QApplication, which the widgets, focus and activation checks need.
 QTEST_MAIN(TestPalette)
 #include "tst_palette.moc"
